The table of holder classes is filled in by hand, and nothing checks it. A row with a wrong list count, or with a function id repeated among its used getters and setters, compiles. It can then read the wrong list or call a getter where a setter is meant. We want the build to refuse such a row, so that adding a holder class is safe. Runtime behaviour stays the same.

Each `HolderRow` promises that `getters[i]` and `setters[i]` belong to the same list `i`, and that entries at `numLists` and above are filler. That promise stands only in a comment. The arrays are plain aggregates, so the compiler accepts any count, and it sets omitted trailing ids to zero. Zero is a dangerous default here, because the documented ids use function 0 as the getter of list 0 for all three holder classes.

Two slips show what gets through today. If someone writes `numLists` as 4, the row compiles, but `ListOf(row, 3)` answers 0, because only the indices 1 and 2 are passed through. Anything that walks the lists by count then handles list 0 a second time under the index 3. If someone writes the setters of a three-list row as 1 and 5 and forgets the third, `setters[2]` is 0. Storing into list 2 then invokes the first getter. That call probably reports success, so the node would be lost without any sign.

I want the compiler to find both slips. `ListOf` is pure arithmetic on its arguments, so it can be `constexpr`, and the check can ask the real selection rule whether each index below `numLists` selects itself. I prefer that to a separate maximum-count constant, which would repeat the rule and could drift away from it. The same test also protects the array reads: with `numLists` 4, index 3 fails the `ListOf` comparison before `getters[3]` is touched. A runtime check would be weaker, since it would report the mistake only when a matching element turns up in a scene.

The ids of the used lists must all differ, within the getters, within the setters and between the two. Filler has to stay exempt: a one-list row that repeats 0 and 1 in its unused entries is correct, so the loops stop at `numLists`. A count below 1 is refused as well, because `ListOf` falls back to list 0 for such a row and would use ids that the row declares unused. With the documented ids 0, 4, 8 and 1, 5, 9 the three-list row passes, and the forgotten third setter fails at index 2, because it equals `getters[0]`. I leave the uniqueness of the class ids out of this check. Testing it would need a `Class_ID` comparison that works at compile time, and that still has to be checked.

Nothing changes at run time: the expression in `ListOf` stays as it is, so index 2 of a three-list holder is still 2 and index 5 is still 0. The existing calls, such as `AddNodeToHolderList(a, -3, n2)` in the tests, keep their meaning. The `static_assert` is itself the test for the table, since every build evaluates it. The comment on `HolderRow` should mention the check, so that whoever adds a row knows which rules the build enforces.

@@ -22,7 +22,8 @@
 constexpr Class_ID kLightTrackerClassId{0x2A930130, 0x168B3DD9};
 
 // Describes how to reach the lists of one holder class. getters[i] and setters[i] belong to the
-// same list i; entries at numLists and above are filler, since ListOf never selects them.
+// same list i; entries at numLists and above are filler, since ListOf never selects them. The
+// build refuses a table with a row that IsSoundRow rejects.
 struct HolderRow {
   Class_ID classId;
   Interface_ID interfaceId;
@@ -52,11 +53,37 @@
 
 // The row's list for an index: lists 1 and 2 of a holder that has them,
 // list 0 for every other index.
-int ListOf(const HolderRow& row, int listIndex) {
+constexpr int ListOf(const HolderRow& row, int listIndex) {
   // With three lists, index 2 stays 2 and index 5 becomes 0; with one list, index 1 becomes 0 as
   // well. The result is therefore a valid index into getters and setters.
   return (listIndex == 1 || listIndex == 2) && listIndex < row.numLists ? listIndex : 0;
 }
+
+// Whether a row has at least one list, every index below numLists selects its own list, and the
+// function ids of these lists all differ. An id left out of a row is 0, which is the getter of
+// list 0 in the holder classes: as a setter it would read where the caller means to write.
+constexpr bool IsSoundRow(const HolderRow& row) {
+  if (row.numLists < 1) return false;
+  for (int i = 0; i < row.numLists; ++i) {
+    // Comes before the ids are read: an index that ListOf does not know may lie outside the arrays.
+    if (ListOf(row, i) != i) return false;
+    if (row.getters[i] == row.setters[i]) return false;
+    for (int k = 0; k < i; ++k) {
+      if (row.getters[i] == row.getters[k] || row.setters[i] == row.setters[k]) return false;
+      if (row.getters[i] == row.setters[k] || row.setters[i] == row.getters[k]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreHolderRowsSound() {
+  for (const HolderRow& row : kHolderRows)
+    if (!IsSoundRow(row)) return false;
+  return true;
+}
+
+static_assert(AreHolderRowsSound(),
+              "kHolderRows: a row has a bad list count or uses a function id twice in its lists");
 
 FPInterface* HolderInterface(ReferenceTarget* holder, const HolderRow& row) {
   return dynamic_cast<FPInterface*>(holder->GetInterface(row.interfaceId));
